On a terminal, the puzzle-making progress line shows only the raw count and the total, so on a long run the user has to work out how far along it is. Show the finished percentage there as well. Progress written to a log or pipe should keep its present wording.

On a terminal, Status rewrites one line with "\rmade %s of %d puzzles", built from the text it receives and total_. With a total of 2000 and the text "340", the user reads "made 340 of 2000 puzzles" and has to do the division. The same call with my change prints "made 340 of 2000 puzzles (17%)". The branch for logs and pipes has its own format string, and I leave that one alone because scripts may match those lines.

The count arrives as a string, so it has to be parsed before I can divide. I use std::from_chars, which neither throws nor depends on the locale, and I require it to consume the whole text. Text that is not a plain count, a negative count or a total that is not positive gives an empty suffix, so the wording is then the same as today and there is no division by zero. An estimate of the time left would say more, but it needs the start time of the run. The time Status compares against here is last_, which serves the throttling, so a percentage is the smaller and more dependable step.

The division rounds down on purpose. For 1999 of 2000, rounding to nearest would print 100% while a puzzle is still missing, whereas rounding down prints 99% and keeps 100% for "2000". The multiplication by 100 is done in int64_t, because a count of 30000000 would already overflow a 32-bit int. The line is overwritten without being cleared, so a shorter text would leave stale characters behind. Within a run the count probably only rises, so the percentage does not get shorter either.

A test should use a pseudo-terminal and pin down 0 of 2000 as 0%, 1999 of 2000 as 99% and 2000 of 2000 as 100%. It should also check that piped output still reads "made 2000 of 2000 puzzles" with nothing after it. Any existing test that compares the terminal line exactly still has to be checked, although the old wording remains as the beginning of the new line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,18 @@
 struct sigaction previousInt {}, previousTerm {};
 
 extern "C" void NoteSignal(int signal) { caughtSignal.store(signal); }
+
+// How much of the run is done, as " (17%)", for the progress line on a terminal; "" when the text
+// is no count or there is no total to measure it by. Rounded down, so that 100% never shows before
+// the last puzzle is made.
+std::string DoneShare(const std::string& text, int total) {
+  int made = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, made);
+  if (ec != std::errc() || stop != end || made < 0 || total <= 0) return {};
+  // In 64 bits: a large count times 100 does not fit an int.
+  return " (" + std::to_string(int64_t{made} * 100 / total) + "%)";
+}
 
 }  // namespace
 
@@ -101,7 +114,8 @@
     // On a terminal the first count shows at once; in a log even the first waits five seconds from
     // construction.
     if (!finished && shown_ && now - last_ < kProgressEvery) return;
-    std::fprintf(stderr, "\rmade %s of %d puzzles", text.c_str(), total_);
+    const std::string share = DoneShare(text, total_);
+    std::fprintf(stderr, "\rmade %s of %d puzzles%s", text.c_str(), total_, share.c_str());
   } else {
     if (!finished && now - last_ < kPlainProgressEvery) return;
     std::fprintf(stderr, "made %s of %d puzzles\n", text.c_str(), total_);
